The line-free benchmark judges the pool against a target of at most 2 times the heap, yet each figure comes from a single timing, and the pool is always timed before the heap. One disturbance on a busy machine, or whatever the first measurement leaves behind, can shift the verdict. Each printed time should be the median of several rounds, with pool and heap alternating in going first. The number of rounds should be an optional third argument, defaulting to five, and the output should state it.

The loop over `order` fills each cell of `seconds[2][2]` exactly once. For each order it builds a `CQVSmallObjectPool`, times the pool, sets `g_pSmallObjectPool` to null and times the heap. The ratio in the table is then one sample divided by another. The header comment sets a target of 2 times the heap, so this ratio is what a reader acts on, but nothing in the output tells a real regression from one bad moment on the machine.

There is a second, quieter problem in the same loop. The heap measurement always comes second, after the pool has already taken and returned memory for the same number of lines, and while the `pool` object is still alive. If that state of the process helps or hurts the heap, it does so in the same direction every time. Repeating the loop as it stands would average out random noise but keep this bias, so I want both repetition and a changing order.

For the summary I take `bench::Median`, which the bench support header already offers for exactly this purpose: one disturbed round does not move it. A mean would let a single slow round through, and a minimum would hide a cost that shows up in most rounds. I divide the two medians rather than taking the median of the per-round ratios, because then the pool time, the heap time and the ratio in a table row agree with one another.

Suppose the random-order pool times over five rounds were 0.30, 0.31, 0.90, 0.30 and 0.32 seconds, and the heap times 0.20, 0.20, 0.21, 0.20 and 0.20. These are made-up values to show the arithmetic. The present lines take one pair only, and if that pair is the third one, the ratio is 0.90 / 0.21, about 4.29, which looks like a clear miss of the target. With medians the pool gives 0.31 and the heap 0.20, so the ratio is 1.55 and the slow round has no effect.

To let either source go first, the set-up of the pool has to move out of the loop body into a helper, `SourceSeconds`. It either clears the global pointer and times the heap, or creates a fresh pool, times it and clears the pointer before the pool is destroyed. That order matters, because the global must not point at a dead pool when the next measurement starts. A consequence is that the pool no longer exists while the heap is timed, which is a cleaner comparison. The source of a turn is `(round + turn) % 2`, so round 0 runs pool then heap as today, and round 1 runs heap then pool.

The third argument is parsed like the other two and defaults to 5. A value of 0 or below, or text that is not a number, goes to the usage message and exit code 2, as a bad line count does. The first two arguments keep their meaning, so existing command lines still work, though a run without the third argument now takes roughly five times as long. An even number of rounds is accepted, but `Median` then picks the upper of the two middle values, so odd counts are the better choice. With one round, the measurement is a single sample again.

A check should run the program with a small line count and confirm that the first output line names the number of rounds, that passing 0 rounds gives exit code 2, and that both one and two rounds finish normally, since two rounds exercise both starting orders. The times themselves should not be asserted. For very small line counts a heap time can be close to the clock's resolution and the ratio means little, which is equally true of the present division.

@@ -1,7 +1,8 @@
 // Freeing a million document lines in random order (a document whose lines were reordered,
 // then closed) with the small-object pool and with the general heap, in the same run; the
 // allocation-order free is shown beside it. Target: random-order frees within 2 times the heap.
-// Usage: LineFreeOrderBench.exe [lines] [characters per line]
+// Each time is the median of several rounds; pool and heap take turns at going first.
+// Usage: LineFreeOrderBench.exe [lines] [characters per line] [rounds]
 #include "base/Object.h"
 #include "base/SmallObjectPool.h"
 #include "text/CQVLine.h"
@@ -30,27 +31,44 @@
     return bench::Now() - t0;
 }
 
+// FreeSeconds with the lines and their text from the general heap, or from a pool of their own.
+double SourceSeconds(bool heap, size_t count, const std::wstring& text, bool randomOrder)
+{
+    g_pSmallObjectPool = nullptr;  // without a pool everything comes from the general heap
+    if (heap)
+        return FreeSeconds(count, text, randomOrder);
+    CQVSmallObjectPool pool;
+    g_pSmallObjectPool = &pool;
+    CreateStartupSizeClasses(&pool);
+    const double seconds = FreeSeconds(count, text, randomOrder);
+    g_pSmallObjectPool = nullptr;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     const long width = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 40;
-    if (count <= 0 || width < 0 || width > 100) {
-        std::fprintf(stderr, "usage: LineFreeOrderBench [lines > 0] [characters per line, 0..100]\n");
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+    if (count <= 0 || width < 0 || width > 100 || rounds <= 0) {
+        std::fprintf(stderr, "usage: LineFreeOrderBench [lines > 0] [characters per line, 0..100] [rounds > 0]\n");
         return 2;
     }
     const std::wstring text(size_t(width), L'x');
-    double seconds[2][2];  // [pool, heap][allocation order, random order]
-    for (int order = 0; order < 2; ++order) {
-        CQVSmallObjectPool pool;
-        g_pSmallObjectPool = &pool;
-        CreateStartupSizeClasses(&pool);
-        seconds[0][order] = FreeSeconds(size_t(count), text, order == 1);
-        g_pSmallObjectPool = nullptr;  // lines and their text now come from the general heap
-        seconds[1][order] = FreeSeconds(size_t(count), text, order == 1);
-    }
-    std::printf("%ld lines of %ld characters freed\n", count, width);
+    std::vector<double> samples[2][2];  // [pool, heap][allocation order, random order], one per round
+    for (long round = 0; round < rounds; ++round)
+        for (int order = 0; order < 2; ++order)
+            for (int turn = 0; turn < 2; ++turn) {
+                const int source = int((round + turn) % 2);  // the heap goes first in every other round
+                samples[source][order].push_back(SourceSeconds(source == 1, size_t(count), text, order == 1));
+            }
+    double seconds[2][2];  // the medians, indexed as samples
+    for (int source = 0; source < 2; ++source)
+        for (int order = 0; order < 2; ++order)
+            seconds[source][order] = bench::Median(samples[source][order]);
+    std::printf("%ld lines of %ld characters freed, median of %ld round(s)\n", count, width, rounds);
     for (int order = 0; order < 2; ++order)
         std::printf("%-16s pool %7.3f s  heap %7.3f s  pool / heap %5.2f\n",
                     order ? "random order" : "allocation order", seconds[0][order], seconds[1][order],
